The zoom plot cannot be read when its y values are very small or very large. A curve between 0 and 0.00004 gets the label 0.0000 at every labelled y tick, values in the trillions are labelled with asterisks, a box zoom on such a small curve is taken for a click, and a flat curve at 1e9 gets a view of no height. Make such plots readable: where plain y labels fail, show scaled numbers with their common power of ten near the axis. Box zoom, panning and flat curves should work at these magnitudes too. Plots whose labels read correctly today should keep them.

The y axis fails at both ends of the scale because several constants in this widget are absolute. Label decimals are clamped to `max_decimals`, which is 4 for `y_ticks`. Labels go through `tick_label`, whose format texts probably all have a 13 character field. A zoom box must be at least 0.001 high, and a flat curve is widened by 0.5 on each side. Each of these suits values of ordinary size, and none of them looks at the size of the data.

Take a curve whose y runs from 0 to 4e-5. The full view is then about -2e-6 to 4.2e-5, and any sensible step in it, 1e-5 or 2e-5, needs 5 decimals. `draw_ticks` clamps that to 4, so the ticks at 0, 2e-5 and 4e-5 are all labelled "0.0000". The ticks are in the right places, but the numbers beside them say nothing.

At the other end, a curve from 0 to 5e12 has a tick at 2e12, and with one decimal that number takes 15 characters. It does not fit a field of 13, and the format engine writes asterisks for a number too wide for its field. A wider field would only move the problem, because the y band is narrow and a 15 character label would probably be cut at the window's edge. Allowing more decimals for small values has the same drawback.

So I want the y axis to switch to label units when plain labels fail: data units divided by a power of ten, with that power written once near the axis. The new `plan_ticks` first builds the plain plan, with the same `nice_axis_step` call and the same limits as today. It returns that plan if the step needs no more than `max_decimals` and neither end of the view turns into asterisks. An axis whose labels read correctly today therefore takes the same path and keeps its ticks and texts.

When the plain plan fails, I start from the multiple of three that brings the largest magnitude to at least 1 and below 1000. For the small curve the logarithm of 4.2e-5 is about -4.4, so the exponent is -6 and the scaled view is about -2 to 42. The labels become numbers such as "0.0", "20.0" and "40.0" with "x10^-6" beside them. For the large curve the exponent is 12, and the tick at 2e12 reads "2.0".

Magnitude alone is not enough for a narrow view far from zero. With a view around 5.0 and a step of 1e-5, the first exponent is 0 and the step still needs 5 decimals. The loop then lowers the exponent by three, so the step becomes 0.01 in units of 10^-3 and two decimals suffice. `max_unit_tries` bounds this at four attempts, which is ample because a float carries only about seven digits. If no attempt fitted, the last plan would still be drawn with clamped decimals, as today.

I call `nice_axis_step` again on the scaled limits instead of scaling its first result. It works in single precision and falls back to a 0 to 1 axis when something is not finite, which a range wider than the largest float would cause. On scaled limits the range is small again, so such an axis gets useful ticks. It also means that `decimals` applies directly to the label units, and I need not derive it from a logarithm of a rounded float step.

Inside `draw_ticks` the stepping stays as it is, but it runs in label units. Only the two lambdas that draw a tick and a label multiply by `unit` to get back to data units. With a unit of 1 the product is the value itself. This also settles the absolute tolerance of 1e-7 around the limits: against a step of 1e-8 it would admit ticks and labels outside the view, but in label units the accepted y step is at least 1e-4.

The x axis keeps a unit of 1. Its coordinates are point numbers, a box narrower than 0.01 is not zoomed, and `x_ticks` already allows 6 decimals. A factor there would be code that practically never runs.

The factor goes into the corner below the y band and left of the plot, on the same line as the x labels. It gets its own area and units because its position has nothing to do with data coordinates. That changes the units left behind by `draw_y_axis`, and mouse positions depend on the last units set. `draw_curves` selects the plot area again after the axes, so the pointer still reports plot coordinates. In a very narrow window the factor could come close to the first x label, which is worth checking by eye.

Readable labels are of limited use if the small curve cannot be zoomed. On mouse up, a box from 1e-5 to 3e-5 is 2e-5 high, which is below 0.001F, so it only causes a redraw. The new `min_box_height` takes half a percent of the view height, here about 2.2e-7, and never asks for more than the present 0.001. A second bound of 2e-6 times the largest magnitude keeps a box at least 16 float steps high for magnitudes below 500; above that, today's 0.001 applies. The y half of the following 1e-6F condition has to go, because it would refuse any view lower than that, and the box already has a positive least height.

The flat curve is a separate failure at the large end. At 1e9 neighbouring floats are 64 apart, so 1e9 minus 0.5 and 1e9 plus 0.5 both round back to 1e9, and the view still has no height. From 2^23 upwards a float has no halves, so from there I widen by a millionth of the value instead. For 1e9 that gives 999998976 to 1000001024. Below 2^23 the 0.5 stays, so ordinary flat curves keep their view.

Panning has one related gap. With a zoomed view from -2e38 to 2e38, a drag downwards by 3e38 takes the upper limit past the float range and makes it infinite. I compute both new y limits first and take them only if both are finite; otherwise y stays where it is while x still moves. Clamping them instead would change the height of the view, and could even squash it to nothing.

A test should compare pictures or labels for an ordinary curve before and after, and check that the corner holds a factor for 0 to 4e-5 and for 0 to 5e12. It should also pin down the box from 1e-5 to 3e-5 setting `zoomed` and the y limits, a click without movement still not zooming, the flat curve at 1e9 ending with `view_ymin` below `view_ymax`, and a flat curve at a small value such as 5 still getting 4.5 to 5.5. `tick_label` is not touched, so its existing expectations hold.

@@ -22,12 +22,34 @@
 constexpr float tiny_range = 1.1754944e-37F;
 constexpr float cross_hair_limit = 2.7222588e38F;
 constexpr int max_major_ticks = 100;
+constexpr int max_unit_tries = 4;             // powers of ten tried for labels that do not fit
+constexpr double halves_resolved = 8388608;   // 2^23: from here on a float has no halves
+constexpr float box_height_enough = 0.001F;   // a zoom box needs no more height than this
+constexpr float box_height_share = 0.005F;    // least share of the view's height
+constexpr float box_height_resolved = 2e-6F;  // least part of the values: 16 float steps or more
 
 // A float made from a double, saturated to the float range (never undefined, never infinite).
 float to_float(double v) {
   constexpr double fmax = std::numeric_limits<float>::max();
   if (std::isnan(v)) return 0.0F;
   return static_cast<float>(std::clamp(v, -fmax, fmax));
+}
+
+// What a view of no height at value v is widened by on each side: 0.5 as long as floats near v
+// can tell halves apart, a millionth of v beyond that.
+double flat_half_height(double v) {
+  const double size = std::fabs(v);
+  return size < halves_resolved ? 0.5 : size * 1e-6;
+}
+
+// The least height of a zoom box in a view from ymin to ymax; a lower box counts as a click. It
+// follows the height of the view, so that curves of very small values can be zoomed too, but
+// leaves enough float steps in the box to make a view of it.
+float min_box_height(float ymin, float ymax) {
+  const float largest = std::max(std::fabs(ymin), std::fabs(ymax));
+  const float wanted =
+      std::max(box_height_share * (ymax - ymin), box_height_resolved * largest);
+  return std::min(box_height_enough, wanted);
 }
 
 }  // namespace
@@ -65,16 +87,63 @@
   double label_at;    // across position of the labels
   double major_from;  // major ticks run from here to 1000
   double minor_from;  // minor ticks likewise
-  int max_decimals;   // label decimals are clamped to 1..max_decimals
+  int max_decimals;   // label decimals are clamped to 1..max_decimals (see plan_ticks)
 };
 constexpr TickLayout x_ticks{false, 350, 675, 850, 6};
 constexpr TickLayout y_ticks{true, 840, 850, 920, 4};
 constexpr int label_gap_px = 4;  // at least this between a y label and its tick
-
-// Major ticks with labels every a.step from a.lower, four minor ticks between them; ticks
-// below vmin are left out, labels outside [vmin, vmax] too.
-void draw_ticks(const AxisStep& a, double vmin, double vmax, const TickLayout& t) {
-  const auto tick = [&](double along, double from) {
+constexpr double factor_at = 5;  // left end of the factor text, in thousandths of the window
+
+// The ticks of one axis in label units, which are data units divided by `unit`.
+struct AxisTicks {
+  AxisStep axis;      // ends, step and decimals
+  double vmin, vmax;  // the limits of the view
+  double unit;        // 10 to the power `exponent`; 1 for plain labels
+  int exponent;       // 0 for plain labels
+};
+
+// True when the labels can show the ticks: the step needs no more than max_decimals decimals
+// and the limits of the view are not too wide for the label format (which gives asterisks).
+bool labels_fit(const AxisTicks& p, int max_decimals) {
+  if (p.axis.decimals > max_decimals) return false;
+  return !tick_label(p.vmin, p.axis.decimals).starts_with('*') &&
+         !tick_label(p.vmax, p.axis.decimals).starts_with('*');
+}
+
+// The ticks for a view from vmin to vmax with about k ticks. Labels are plain data values where
+// these fit; otherwise they are multiples of a power of ten whose exponent is a multiple of 3.
+AxisTicks plan_ticks(float vmin, float vmax, std::int32_t k, int max_decimals) {
+  AxisTicks p{nice_axis_step(vmin, vmax, k), vmin, vmax, 1.0, 0};
+  const double largest = std::max(std::fabs(vmin), std::fabs(vmax));
+  if (labels_fit(p, max_decimals) || !std::isfinite(largest)) return p;
+  // Start with the largest value in 1..1000; a narrow view far from zero needs a smaller unit.
+  int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+  for (int tries = 0; tries < max_unit_tries; ++tries) {
+    const double unit = std::pow(10.0, exponent);
+    const double lower = vmin / unit, upper = vmax / unit;
+    p = {nice_axis_step(to_float(lower), to_float(upper), k), lower, upper, unit, exponent};
+    if (labels_fit(p, max_decimals)) break;
+    exponent -= 3;
+  }
+  return p;
+}
+
+// Writes the power of ten that the y labels are to be multiplied by into the corner below the
+// y axis, on the line of the x labels.
+void draw_factor(int exponent) {
+  kit::graphics_area(0, 0, 1, WGZOOMPLOT::plot_y1);
+  kit::graphics_units(0, 0, 1000, 1000);
+  kit::set_text_alignment(0, 0.0, 0, 1);
+  kit::draw_text(factor_at, x_ticks.label_at, "x10^" + std::to_string(exponent));
+}
+
+// Major ticks with labels every p.axis.step from p.axis.lower, four minor ticks between them;
+// ticks below p.vmin are left out, labels outside [p.vmin, p.vmax] too. The stepping is done in
+// label units; only the drawing goes back to data units.
+void draw_ticks(const AxisTicks& p, const TickLayout& t) {
+  const AxisStep& a = p.axis;
+  const auto tick = [&](double value, double from) {
+    const double along = value * p.unit;
     if (t.vertical) {
       kit::draw_line(from, along, 1000, along);
     } else {
@@ -82,19 +151,21 @@
     }
   };
   const int decimals = std::clamp(a.decimals, 1, t.max_decimals);
+  const auto label = [&](double value) {
+    const double along = value * p.unit;
+    const std::string text = tick_label(value, decimals);
+    if (t.vertical) {
+      kit::draw_text(t.label_at, along, text);
+    } else {
+      kit::draw_text(along, t.label_at, text);
+    }
+  };
   const double d = a.step;
-  const double lo = vmin - 1e-7, hi = vmax + 1e-7;
+  const double lo = p.vmin - 1e-7, hi = p.vmax + 1e-7;
   double v = a.lower;
   for (int n = 0; n < max_major_ticks; ++n) {
     if (v > lo) {
-      if (v < hi) {
-        const std::string label = tick_label(v, decimals);
-        if (t.vertical) {
-          kit::draw_text(t.label_at, v, label);
-        } else {
-          kit::draw_text(v, t.label_at, label);
-        }
-      }
+      if (v < hi) label(v);
       tick(v, t.major_from);
     }
     double u = v;
@@ -167,8 +238,9 @@
     view_xmax += 0.5F;
   }
   if (!(view_ymax - view_ymin >= tiny_range)) {
-    view_ymin = to_float(static_cast<double>(view_ymin) - 0.5);
-    view_ymax = to_float(static_cast<double>(view_ymax) + 0.5);
+    const double half = flat_half_height(view_ymin);
+    view_ymin = to_float(static_cast<double>(view_ymin) - half);
+    view_ymax = to_float(static_cast<double>(view_ymax) + half);
     if (!zoomed) {
       full_y_min = view_ymin;
       full_y_max = view_ymax;
@@ -230,7 +302,9 @@
   kit::set_text_alignment(1, 0.0, 0, 1);
   kit::set_text_font(10, 11);
   const auto k = static_cast<std::int32_t>(std::lround(w / 150.0));
-  draw_ticks(nice_axis_step(view_xmin, view_xmax, k), view_xmin, view_xmax, x_ticks);
+  // Point numbers always fit their labels: no power of ten here.
+  const AxisTicks plan{nice_axis_step(view_xmin, view_xmax, k), view_xmin, view_xmax, 1.0, 0};
+  draw_ticks(plan, x_ticks);
 }
 
 void WGZOOMPLOT::draw_y_axis() {
@@ -252,7 +326,9 @@
   TickLayout ticks = y_ticks;
   const double units_per_px = 1000.0 / std::max(1, px2 - px1);
   ticks.label_at = std::min(ticks.label_at, ticks.major_from - label_gap_px * units_per_px);
-  draw_ticks(nice_axis_step(view_ymin, view_ymax, k), view_ymin, view_ymax, ticks);
+  const AxisTicks plan = plan_ticks(view_ymin, view_ymax, k, ticks.max_decimals);
+  draw_ticks(plan, ticks);
+  if (plan.exponent != 0) draw_factor(plan.exponent);
 }
 
 void WGZOOMPLOT::draw_cross(float x, float y) const {
@@ -332,9 +408,10 @@
       if (mouse_mode == 2) {
         last_x = gx;
         last_y = gy;
-        if (std::fabs(gx - drag_x) < 0.01F || std::fabs(gy - drag_y) < 0.001F) {
+        const float least_height = min_box_height(view_ymin, view_ymax);
+        if (std::fabs(gx - drag_x) < 0.01F || std::fabs(gy - drag_y) < least_height) {
           redraw = true;
-        } else if (view_xmax - view_xmin > 1e-6F && view_ymax - view_ymin > 1e-6F) {
+        } else if (view_xmax - view_xmin > 1e-6F) {
           zoomed = true;
           view_xmin = std::min(gx, drag_x);
           view_xmax = std::max(gx, drag_x);
@@ -346,8 +423,12 @@
         const float dx = gx - drag_x, dy = gy - drag_y;
         view_xmin -= dx;
         view_xmax -= dx;
-        view_ymin -= dy;
-        view_ymax -= dy;
+        // Very large values may be dragged out of the float range: y then stays where it is.
+        const float bottom = view_ymin - dy, top = view_ymax - dy;
+        if (std::isfinite(bottom) && std::isfinite(top)) {
+          view_ymin = bottom;
+          view_ymax = top;
+        }
         redraw = true;
       }
       end_drag();
